For each book it writes, quillbox_generate_books reports how many of the 32 fields are filled on average, and nothing about the individual fields. Someone comparing benchmark results therefore cannot tell which fields carry the data, or whether a few long values dominate a book. Please add a `--fields` option. For each book written, it should also print one row per field with the number of contacts that fill it, their share of the book, and the mean and longest value length. Without the option, the report of a run should stay as it is. The usage text should mention the option.

The report for a book opens with a line that divides `sizes.filledFields` by `count` and prints the result as the number of the 32 fields filled on average. That one figure is all the report says about the content of the contacts. Two books with the same average could be very different inputs for a parser: one might have many short fields filled, the other might put most of its bytes into one long field. Anyone reading a benchmark result has to know which case applies, and the average cannot tell them.

The cause is that the figure is already summed when it gets here. `BookSizes` carries one `filledFields` total for the whole book, next to the four file sizes, so there is nothing to break down by field. I can get the detail elsewhere, though. The generator header declares `MakeContact(seed, index)` and promises that a contact depends only on those two values. Making the contacts again with the same seed therefore gives the same field values, and I can tally those.

The obvious alternative is to extend `BookSizes` with per-field counters and fill them while the files are written. That would avoid the second pass, but it changes a shared structure and the writer behind it for the sake of an optional report. Another way is to read back the csv file and count its columns. That needs an unquoting parser in the tool, and a mistake in that parser would look like a property of the data. Calling `MakeContact` again needs neither.

I split the work into two helpers. `TallyFields` goes through the indices from 0 up to but not including `count`, and keeps three numbers per field: how many contacts fill it, the sum of its value lengths, and the longest length. `PrintFieldTable` turns these into rows labelled with `kAttributeNames`, the names the book file uses. The tally needs only one contact in memory at a time, so a book of 100000 contacts costs time but no noticeable memory.

The second pass makes every contact again, which is why the table is optional and not part of the normal report. `showFields` starts as false, and the table is printed only when it is true, so a run without `--fields` prints the same lines about each book as today. The argument is a plain switch without a value, so its branch only sets the flag and does not advance `i`.

Take a run with the arguments `--fields 1000`. In the present code `--fields` matches none of the named options, so it probably ends up being treated as a size, fails to parse and gets the usage text with exit status 2. With the new branch the flag is set, 1000 is still read as a size, and the book's average line is followed by a heading and 32 rows. The order of the arguments does not matter, because the flag is read only after all of them have been parsed.

For the numbers in a row, take a book of 4 contacts in which one contact has a value of 30 bytes in some field and the other three leave it empty. The row shows 1 filled, a share of 25.0%, a mean length of 30.0 and a longest length of 30. The mean is taken over the filled values only. Dividing by all 4 contacts would give 7.5, a length that no value has, and it would mix up how often the field is filled with how long it is.

A field that no contact fills is the one awkward case, above all in very small books. Its `filled` count is zero, so the mean would be zero divided by zero and would print as some form of NaN. I test for that and print 0.0, and the share and the longest length come out as zero as well. The share divides by `count`, which is safe because a size of zero is refused before any book is written. I state that in the comment on `PrintFieldTable`, since the function relies on it.

The lengths are bytes of the values as `MakeContact` returns them. The files hold somewhat more, because the book and the delimited exports add quotes, separators and backslash escapes, and each format adds something different. So the lengths do not add up to any of the file sizes, and the comments and the option description should say what is counted. The raw length is still the useful figure, because it is the same for all four files.

For the layout I compute the width of the name column from `kAttributeNames`, with the word "field" as the minimum. A fixed width would rely on a guess about the longest name. The names are `std::string_view` values, which need not end in a null character, so the row passes the length as a precision together with the data pointer. The table goes directly after the average because it breaks that figure down, and the line with the file sizes then closes the report for the book. The rows are indented further than that line, so the two are easy to tell apart.

One assumption still has to be checked: that `WriteBookFiles` also numbers its contacts from 0. The header says the smaller book is made of the first entries of the larger one, which suggests it, but does not state the starting index. There is a simple way to confirm it. The filled column, summed over the 32 rows, must equal `sizes.filledFields`, and so that sum divided by `count` must round to the average printed just above the table.

A test should pin that sum for a small book. It should also check that there are 32 rows in field order, that two runs with the same seed print the same table, and that a run without `--fields` prints no table. A size of 1 is worth including, because each share is then either 0.0% or 100.0%, and the mean and longest lengths of a filled field agree. Both the usage text and the comment at the top list the options, so both have to gain `--fields`.

@@ -2,10 +2,15 @@
 // file), book-N.csv and book-N.tdf (delimited exports of all 32 fields, header
 // line first) and book-N.abook (the same contacts in abook's own format).
 //
-//   quillbox_generate_books [--out DIR] [--seed S] [N ...]
+//   quillbox_generate_books [--out DIR] [--seed S] [--fields] [N ...]
 //
-// Without sizes it writes 1000, 10000 and 100000.
+// Without sizes it writes 1000, 10000 and 100000.  With --fields it also
+// prints, for each book, how often each field is filled and how long its
+// values are (in bytes, before any quoting or escaping).
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,56 @@
 #endif
 
 namespace {
+
+// What one field holds across a whole book; lengths are in bytes, before quoting or escaping.
+struct FieldTally {
+    std::uint64_t filled = 0;
+    std::uint64_t bytes = 0;
+    std::size_t longest = 0;
+};
+
+// Makes the contacts of the book a second time instead of reading the files back: a contact
+// depends only on the seed and its index, so these are the values that were written.
+std::array<FieldTally, bench::kFieldCount> TallyFields(std::uint64_t seed, std::uint64_t count) {
+    std::array<FieldTally, bench::kFieldCount> tallies{};
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const bench::Contact contact = bench::MakeContact(seed, index);
+        for (std::size_t field = 0; field < contact.size(); ++field) {
+            const std::size_t length = contact[field].size();
+            if (length == 0) {
+                continue;
+            }
+            FieldTally& tally = tallies[field];
+            ++tally.filled;
+            tally.bytes += length;
+            tally.longest = std::max(tally.longest, length);
+        }
+    }
+    return tallies;
+}
+
+// Prints one row per field, in book order. `count` must not be zero, which main ensures.
+void PrintFieldTable(std::uint64_t seed, std::uint64_t count) {
+    const std::array<FieldTally, bench::kFieldCount> tallies = TallyFields(seed, count);
+    int width = 5;  // the heading "field"
+    for (std::string_view name : bench::kAttributeNames) {
+        width = std::max(width, static_cast<int>(name.size()));
+    }
+    std::printf("    %-*s %10s %7s %9s %8s\n", width, "field", "filled", "share", "mean len",
+                "longest");
+    for (std::size_t field = 0; field < tallies.size(); ++field) {
+        const std::string_view name = bench::kAttributeNames[field];
+        const FieldTally& tally = tallies[field];
+        const double share = 100.0 * static_cast<double>(tally.filled) / static_cast<double>(count);
+        // The mean covers filled values only; a field that no contact fills prints 0.0.
+        const double mean = tally.filled == 0 ? 0.0
+                                              : static_cast<double>(tally.bytes) /
+                                                    static_cast<double>(tally.filled);
+        std::printf("    %-*.*s %10llu %6.1f%% %9.1f %8zu\n", width, static_cast<int>(name.size()),
+                    name.data(), static_cast<unsigned long long>(tally.filled), share, mean,
+                    tally.longest);
+    }
+}
 
 // Accepts only a whole decimal number, leaving `value` untouched otherwise: `end == text` rejects
 // empty or non-digit text, `*end` rejects trailing characters such as "10k", `errno` catches
@@ -38,7 +93,8 @@
 // Returns 2 so callers can hand it back as the exit status; the help option prints the same text
 // but exits with 0.
 int Usage() {
-    std::fprintf(stderr, "usage: quillbox_generate_books [--out DIR] [--seed S] [N ...]\n");
+    std::fprintf(stderr,
+                 "usage: quillbox_generate_books [--out DIR] [--seed S] [--fields] [N ...]\n");
     return 2;
 }
 
@@ -48,6 +104,7 @@
     std::string folder = QUILLBOX_BENCH_DATA_DIR;
     std::uint64_t seed = bench::kDefaultSeed;
     std::vector<std::uint64_t> counts;
+    bool showFields = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing "--out" or "--seed" with no value falls through to the count branch, fails to
@@ -58,6 +115,8 @@
             if (!ParseCount(argv[++i], seed)) {
                 return Usage();
             }
+        } else if (arg == "--fields") {
+            showFields = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -96,6 +155,10 @@
         std::printf("%s: %llu contacts, %.1f of 32 fields filled on average\n", paths.book.c_str(),
                     static_cast<unsigned long long>(count),
                     static_cast<double>(sizes.filledFields) / static_cast<double>(count));
+        // The table breaks the average above down by field.
+        if (showFields) {
+            PrintFieldTable(seed, count);
+        }
         std::printf("  qxd %llu bytes, csv %llu, tdf %llu, abook %llu\n",
                     static_cast<unsigned long long>(sizes.book),
                     static_cast<unsigned long long>(sizes.csv),
